The demo window's code spells out the same widget set-up by hand in several places. The three form grids set their spacing call by call, and the file, text and result labels are tied to their entries separately. Browse makes and connects its button just as the button row does, and the progress bar's fill and percentage text are written by separate calls. A change to one copy is easily missed in another. Please give these repeated steps one definition that their present users share. The window must look and behave exactly as it does now, including layout, mnemonics, tooltips and progress texts.

This is a cleanup of how the window builds its form and shows progress. Nothing is functionally wrong today. The difficulty is that a few small sequences of GTK calls are repeated with different arguments, so a reader has to compare the copies to learn whether a difference between them is intended. I want each sequence to have a name and the real differences to show up as arguments.

The grids are the simplest case. The outer grid sets row and column spacing to 8, the input grid sets both to 6, and the algorithm grid sets only column spacing, to 12. A helper that takes both gaps covers all three. For the algorithm grid I pass 0 as the row gap, which is GTK's default for a grid, so the radio buttons stay as close together as they are now.

The labels come next. `RightAligned` creates a mnemonic label and aligns it to the end of its column, but it does not connect the label to its entry. `BuildInput` therefore follows it with `gtk_label_set_mnemonic_widget` twice, and the result row creates its label without `RightAligned` and makes the same connection again. The connection is what makes the mnemonic move the focus, so it is the part that should not be left to each caller.

I split that into two helpers. `LabelFor` creates the label and ties it to an entry, and does nothing about alignment. `AttachEntry` calls it, sets `GTK_ALIGN_END`, and attaches the label and the entry to one row of a grid. The result row uses only `LabelFor`, because its label sits in a horizontal box and has never been given an alignment. Putting the alignment into `LabelFor` would probably look the same there, but it would be a property change that nobody asked for.

`LabelFor` needs the entry to exist already. In the result row the label is currently created before `widgets_.result`, so its creation has to move below the entry's. The order in which the two are packed into the box is decided later by the `gtk_box_pack_start` calls, and the local name `resultLabel` stays, so those calls need no change.

In `BuildInput` the two entries differ in their start text, their placeholder, their row and the number of columns they span. The file entry spans one column because Browse occupies column 2, while the text entry spans two. The span is therefore an argument of `AttachEntry`, and I add a short comment on the text row that explains the 2. Only the file entry expands horizontally, so that call stays at its own place and does not become part of `NewEntry`.

I also keep the order in which children enter the input grid: file label, file entry, Browse, text label, text entry. GTK probably derives keyboard focus from position and not from insertion order, but keeping the order means I do not have to rely on that.

Browse and the buttons from the table are made in the same way: `gtk_button_new_with_mnemonic`, then a connection of "clicked" to an `OnClicked` instantiation with the window as user data. `NewButton` does both and returns a `GtkButton*`, which is the type of the `widgets_` members. The tooltip remains in the table's loop, since Browse has none and should not acquire one. The template instantiations are still named inside the member functions, which matters because the handlers are private members of `DemoWindow`.

The progress bar has two properties that have to agree, its fraction and its text. `Build` sets the text to "0 %" and relies on a new bar being empty, `OnCompute` sets the fraction to 0 and the text to the empty string, and the `Progress` handler computes both. `ShowProgress` takes the bar, a percentage and a text, and sets the two together. The text has to be a separate argument, because a finished `OnCompute` wants an empty bar with no text at all, and because the handler deliberately shows a number that may differ from the fill.

That last point deserves an example. With a `Value` of 120, the present handler stores 100 in `lastProgress_`, sets the fraction to 1.0 and writes "120 %". Under the new lines `lastProgress_` is again 100, `ShowProgress` divides it by 100.0 and gets 1.0, and the text is built from `Value`, so it is still "120 %". If the helper derived the text from its percentage argument, the bar would say "100 %", which contradicts the comment just above the clamp.

A second example is a job that reached 40 and was then cancelled. `lastError_` equals `kUserAbort` when the closing `Progress` 100 arrives, so the handler takes its early branch and writes "Cancelled at 40 %" without touching the fraction. The branch must go on setting the text alone, so it does not use `ShowProgress`. It shares only the formatting of the number, through `PercentText`, which gives "40 %" for 40. With `cancelRequested_` false the result is still "Stopped at 40 %".

I considered making the helpers private members of `DemoWindow`. They need no state of the window beyond what can be passed in, and member declarations would widen the class for the sake of its construction code. Free functions beside `RightAligned`, which they replace, fit the way the file already keeps such things. I also considered a table for the two input rows like the one for the buttons, but with only two rows, and one of them having a button of its own, the table would be harder to read than two calls.

Ownership does not change. The new functions return freshly created widgets with their floating references, just as the direct calls do, and the containers take those references when the widgets are added. `NewEntry` receives `file.c_str()` and GTK copies the text, so there is no lifetime concern there, and the same is true of the temporary string that `ShowProgress` passes on.

For tests, the window offers its widgets through a const accessor so that a test can use it the way a user does, and that is the right level to check this. Useful checks are that the file and text entries start with the given path and "abc", that the bar begins at fraction 0 with "0 %", that Compute leaves it at 0 with an empty text, and that clicking each button still reaches its handler. It is also worth checking that the text entry's label has that entry as its mnemonic widget. All of these hold before and after, so they pin down the one promise of this work, which is that the user sees no difference.

@@ -92,11 +92,54 @@
   return icon;
 }
 
+// A grid with the given gaps, in pixels, between its rows and between its columns.
+GtkWidget* NewGrid(int rowSpacing, int columnSpacing) {
+  GtkWidget* grid = gtk_grid_new();
+  gtk_grid_set_row_spacing(GTK_GRID(grid), rowSpacing);
+  gtk_grid_set_column_spacing(GTK_GRID(grid), columnSpacing);
+  return grid;
+}
+
+// An entry that starts with `text` and shows `placeholder` while it is empty.
+GtkEntry* NewEntry(const char* text, const char* placeholder) {
+  GtkEntry* entry = GTK_ENTRY(gtk_entry_new());
+  gtk_entry_set_text(entry, text);
+  gtk_entry_set_placeholder_text(entry, placeholder);
+  return entry;
+}
+
+// A button whose clicks go to `handler`, an OnClicked of the window passed as `window`.
+GtkButton* NewButton(const char* label, void (*handler)(GtkButton*, gpointer),
+                     DemoWindow* window) {
+  GtkWidget* button = gtk_button_new_with_mnemonic(label);
+  g_signal_connect(button, "clicked", G_CALLBACK(handler), window);
+  return GTK_BUTTON(button);
+}
+
+// The label that names `entry`; its mnemonic moves the focus there.
+GtkWidget* LabelFor(const char* text, GtkEntry* entry) {
+  GtkWidget* label = gtk_label_new_with_mnemonic(text);
+  gtk_label_set_mnemonic_widget(GTK_LABEL(label), GTK_WIDGET(entry));
+  return label;
+}
+
+// Puts `entry` into column 1 of the grid's row, `columns` wide, and its label into column 0.
 // Labels align to the end of their column, so they sit next to the entries they name.
-GtkWidget* RightAligned(const char* text) {
-  GtkWidget* label = gtk_label_new_with_mnemonic(text);
+void AttachEntry(GtkWidget* grid, int row, const char* text, GtkEntry* entry, int columns) {
+  GtkWidget* label = LabelFor(text, entry);
   gtk_widget_set_halign(label, GTK_ALIGN_END);
-  return label;
+  gtk_grid_attach(GTK_GRID(grid), label, 0, row, 1, 1);
+  gtk_grid_attach(GTK_GRID(grid), GTK_WIDGET(entry), 1, row, columns, 1);
+}
+
+// A percentage as the progress bar writes it.
+std::string PercentText(std::int32_t value) { return std::to_string(value) + " %"; }
+
+// Fills the bar to `percent` and writes `text` on it. The two are separate because the text need
+// not be the percentage the bar is filled to.
+void ShowProgress(GtkProgressBar* bar, std::int32_t percent, const std::string& text) {
+  gtk_progress_bar_set_fraction(bar, percent / 100.0);
+  gtk_progress_bar_set_text(bar, text.c_str());
 }
 
 }  // namespace
@@ -133,9 +176,7 @@
                    }),
                    this);
 
-  GtkWidget* grid = gtk_grid_new();
-  gtk_grid_set_row_spacing(GTK_GRID(grid), 8);
-  gtk_grid_set_column_spacing(GTK_GRID(grid), 8);
+  GtkWidget* grid = NewGrid(8, 8);
   gtk_container_set_border_width(GTK_CONTAINER(grid), 10);
   gtk_container_add(GTK_CONTAINER(window_), grid);
 
@@ -147,16 +188,15 @@
 
   widgets_.progress = GTK_PROGRESS_BAR(gtk_progress_bar_new());
   gtk_progress_bar_set_show_text(widgets_.progress, TRUE);
-  gtk_progress_bar_set_text(widgets_.progress, "0 %");
+  ShowProgress(widgets_.progress, 0, PercentText(0));
   gtk_widget_set_hexpand(GTK_WIDGET(widgets_.progress), TRUE);
   gtk_grid_attach(GTK_GRID(grid), GTK_WIDGET(widgets_.progress), 0, 2, 2, 1);
 
   GtkWidget* resultRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
-  GtkWidget* resultLabel = gtk_label_new_with_mnemonic("_Result:");
   widgets_.result = GTK_ENTRY(gtk_entry_new());
   gtk_editable_set_editable(GTK_EDITABLE(widgets_.result), FALSE);  // selectable, read-only
   gtk_widget_set_hexpand(GTK_WIDGET(widgets_.result), TRUE);
-  gtk_label_set_mnemonic_widget(GTK_LABEL(resultLabel), GTK_WIDGET(widgets_.result));
+  GtkWidget* resultLabel = LabelFor("_Result:", widgets_.result);
   GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(widgets_.result));
   // The provider is released once it is added; the entry's style context keeps it.
   GtkCssProvider* monospace = gtk_css_provider_new();
@@ -183,36 +223,22 @@
 }
 
 GtkWidget* DemoWindow::BuildInput(const std::string& file) {
-  GtkWidget* grid = gtk_grid_new();
-  gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
-  gtk_grid_set_column_spacing(GTK_GRID(grid), 6);
-
-  widgets_.file = GTK_ENTRY(gtk_entry_new());
-  gtk_entry_set_text(widgets_.file, file.c_str());
-  gtk_entry_set_placeholder_text(widgets_.file, "the file for Start");
+  GtkWidget* grid = NewGrid(6, 6);
+
+  widgets_.file = NewEntry(file.c_str(), "the file for Start");
   gtk_widget_set_hexpand(GTK_WIDGET(widgets_.file), TRUE);
-  GtkWidget* fileLabel = RightAligned("_File:");
-  gtk_label_set_mnemonic_widget(GTK_LABEL(fileLabel), GTK_WIDGET(widgets_.file));
-  widgets_.browse = GTK_BUTTON(gtk_button_new_with_mnemonic("_Browse..."));
-  g_signal_connect(widgets_.browse, "clicked", G_CALLBACK(OnClicked<&DemoWindow::OnBrowse>), this);
-
-  widgets_.text = GTK_ENTRY(gtk_entry_new());
-  gtk_entry_set_text(widgets_.text, "abc");
-  gtk_entry_set_placeholder_text(widgets_.text, "the text for Compute");
-  GtkWidget* textLabel = RightAligned("_Text:");
-  gtk_label_set_mnemonic_widget(GTK_LABEL(textLabel), GTK_WIDGET(widgets_.text));
-
-  gtk_grid_attach(GTK_GRID(grid), fileLabel, 0, 0, 1, 1);
-  gtk_grid_attach(GTK_GRID(grid), GTK_WIDGET(widgets_.file), 1, 0, 1, 1);
+  AttachEntry(grid, 0, "_File:", widgets_.file, 1);
+  widgets_.browse = NewButton("_Browse...", OnClicked<&DemoWindow::OnBrowse>, this);
   gtk_grid_attach(GTK_GRID(grid), GTK_WIDGET(widgets_.browse), 2, 0, 1, 1);
-  gtk_grid_attach(GTK_GRID(grid), textLabel, 0, 1, 1, 1);
-  gtk_grid_attach(GTK_GRID(grid), GTK_WIDGET(widgets_.text), 1, 1, 2, 1);
+
+  // No button stands beside the text, so its entry takes the column of Browse as well.
+  widgets_.text = NewEntry("abc", "the text for Compute");
+  AttachEntry(grid, 1, "_Text:", widgets_.text, 2);
   return grid;
 }
 
 GtkWidget* DemoWindow::BuildAlgorithms() {
-  GtkWidget* grid = gtk_grid_new();
-  gtk_grid_set_column_spacing(GTK_GRID(grid), 12);
+  GtkWidget* grid = NewGrid(0, 12);
   GtkRadioButton* group = nullptr;
   for (std::size_t i = 0; i < kAlgorithmNames.size(); ++i) {
     // The first button, made with a null group, starts the group and each later one joins it, so
@@ -251,11 +277,9 @@
   };
   // Buttons enter the box in table order.
   for (const auto& entry : buttons) {
-    GtkWidget* button = gtk_button_new_with_mnemonic(entry.label);
-    gtk_widget_set_tooltip_text(button, entry.tip);
-    *entry.button = GTK_BUTTON(button);
-    g_signal_connect(button, "clicked", G_CALLBACK(entry.handler), this);
-    gtk_container_add(GTK_CONTAINER(box), button);
+    *entry.button = NewButton(entry.label, entry.handler, this);
+    gtk_widget_set_tooltip_text(GTK_WIDGET(*entry.button), entry.tip);
+    gtk_container_add(GTK_CONTAINER(box), GTK_WIDGET(*entry.button));
   }
   // As a secondary child under the START layout, About sits at the far end of the row, apart from
   // the job buttons.
@@ -313,8 +337,7 @@
                    "  ->  " + QuotedArgument(sum));
       gtk_entry_set_text(widgets_.result, sum.c_str());
       // The bar is a background job's: what it showed of the last one is not this result's.
-      gtk_progress_bar_set_fraction(widgets_.progress, 0);
-      gtk_progress_bar_set_text(widgets_.progress, "");
+      ShowProgress(widgets_.progress, 0, "");
       SetStatus(std::string(entry.name) + ": done");
     } catch (const quv::ComponentError& error) {
       ReportDeploymentError(error);
@@ -422,16 +445,14 @@
     // The control closes a stopped job with Progress 100 as well: the bar keeps what the
     // job had done and says how it ended.
     const std::string text = std::string(cancelRequested_ ? "Cancelled" : "Stopped") + " at " +
-                             std::to_string(lastProgress_) + " %";
+                             PercentText(lastProgress_);
     gtk_progress_bar_set_text(widgets_.progress, text.c_str());
     return;
   }
   // Only the bar's fraction is clamped: a Value of 120 fills the bar but still shows "120 %" as
   // text.
   lastProgress_ = std::clamp(Value, 0, 100);
-  gtk_progress_bar_set_fraction(widgets_.progress, lastProgress_ / 100.0);
-  const std::string text = std::to_string(Value) + " %";
-  gtk_progress_bar_set_text(widgets_.progress, text.c_str());
+  ShowProgress(widgets_.progress, lastProgress_, PercentText(Value));
 }
 
 void DemoWindow::ErrorCode(std::int32_t& ErrorNumber, std::string& ErrorDescription) {
